In the Productivity Tools window a comparison, a copy or a duplicate scan can still be running after the user switches to another tool, but the window then says nothing about it. The user has to keep switching back to see whether it is done. While a tool that is not shown is working, the window should say so below the pages, using the tool's name from the picker. When the work ends without a failure, it should say that the tool has finished until that tool is opened. Failures keep their alert, and nothing extra appears when there is nothing to report.

The window puts its three tools in a `QStackedWidget`, and `setTool` does three things: it stores the tool in `m_tool`, checks the picker button and calls `setCurrentIndex`. The models belong to the window and not to the pages, so changing the page does not touch them. A scan started under Duplicates therefore keeps running when the user clicks Workspaces, which is useful in itself.

The gap is that the constructor listens to each model for one thing only, `errorMessageChanged`, which leads to `showError`. A failure behind another page is therefore announced, while progress and success are not. Both models already publish what is needed: `isComparing`, `isSyncing` and `isScanning`, each with a change signal. The window just does not use them.

A concrete case shows it. The user starts a duplicate scan, clicks Workspaces, and the scan ends well a minute later. Under the present lines `setTool(Tool::workspaces)` checks button 2 and shows page 2, and after that the window does nothing at all. With the new lines "Duplicates: scanning…" appears below the page on the switch, turns into "Duplicates: finished" when `isScanning` becomes false, and disappears when Duplicates is opened.

The first alternative I consider is changing the picker buttons, for instance by appending an ellipsis to the title of a busy tool. I reject it because the button texts are relied on as they are: a test expects the compare button to read "Compare && Sync" exactly. The picker is also given a width of 460, so longer titles could be cut off. A tooltip would avoid both problems, but it has to be hovered to be found, which hardly helps somebody who is waiting.

So I want a separate line in `frame.content`, under the stack. It is a small `QLabel` subclass, `ActivityLine`, private to this source file. It needs some memory, because "finished" is not a state that either model offers for this purpose: it means that work was running, has ended, and that the user has not looked since. Keeping that memory in the label leaves the window class and its header as they are.

For each tool the label holds the text of the running work and a finished flag. `setWork` compares the new text with the stored one. If the stored text is not empty and the new one is, the work has just ended, and the flag is set unless that tool is the shown one. Non-empty work clears the flag, so a second run starts clean. A call with empty work when nothing was running leaves the flag alone, which matters because `clearErrorMessage` also triggers a report.

Failures need care, since "finished" next to an alert about an unreadable folder would be misleading. I do not know in which order a model changes its running flag and its message, so I make the result independent of the order. Both signals call the same report, and the report passes whether `errorMessage()` has a value. If the running flag drops first, the finished flag is set and the message then clears it, before control returns to the event loop if the model sends both in one go, which it probably does. If the message comes first, the ending is already reported as failed and the flag is never set.

After the user presses "OK" in the alert, the message is cleared and one more report arrives with empty work and no failure. The stored work is empty by then, so the flag stays false and no late "finished" turns up. I want a test for exactly this, because a simpler rule such as "not running and no error means finished" would get it wrong.

The compare tool has two kinds of work. `isSyncing` is looked at first and gives "copying…", then `isComparing` gives "comparing…". If the model compares again after a copy, the text moves from one to the other and ends at "finished". Should both flags be false for a moment in between, the finished flag is set and then cleared by the next non-empty work, so the final state is still correct.

The label learns which page is shown from `QStackedWidget::currentChanged`. I prefer this to a call inside `setTool`, because `setTool` would need a new member to reach the label. The connection is made after the three pages are added, and the label starts with `Tool::compare` as its shown tool. That matches page 0, so the final `setTool(Tool::compare)` in the constructor needs no signal to bring the two into step. The comment in `setTool` should mention this link, since it is otherwise easy to miss.

With Workspaces shown, the other two tools can both be busy. The label then lists both in `Tool` order, for example "Compare & Sync: comparing… · Duplicates: scanning…". With Duplicates shown, the same situation gives only "Compare & Sync: comparing…", because a tool whose page is in front is skipped and can speak for itself. Workspaces never reports any work, so its slot simply stays empty.

The line is only helpful if its names match the buttons, so the titles move into one function, `titleOf`, used both for the picker and for the line. It translates through `ProductivityToolsWindow::tr`, which keeps the same translation context and the same source texts, so the buttons read as before. The ampersand in "Compare & Sync" is safe in the label, because a `QLabel` treats it as a shortcut mark only when it has a buddy, and this one has none.

The label hides itself when it has no text, so an idle window gives it no space. When it appears, the stack, which has the stretch factor of 1, gives up one line of height. The label's margins of 20 pixels at the sides are my choice for lining it up roughly with the content above, and they still have to be checked against the pages on screen. The report lambdas capture the model and the label rather than the window, and the label is the context object, so the connections end with it.

A test should start a scan, switch to Workspaces, and expect a visible label reading "Duplicates: scanning…" and later "Duplicates: finished", then open Duplicates and expect it hidden. A second should let a scan fail behind another page, dismiss the alert, and expect no finished text. A third should let a scan end while Duplicates is in front, then switch away, and expect nothing, since the user has already seen the result.

@@ -3,7 +3,8 @@
  * frame. Button, page and Tool value share one index, so a click goes through setTool, which keeps
  * them in step. The compare and duplicate models are children of the window, and each is handed to
  * its pane. Their error signals both end in showError, which keeps at most one alert open and
- * clears both models when it closes.
+ * clears both models when it closes. Their work goes on behind another page, so a line below the
+ * pages tells what the tools not shown are doing.
  */
 #include "storage/ProductivityToolsWindow.h"
 
@@ -19,10 +20,85 @@
 #include "views/panels/AlertBox.h"
 
 #include <QButtonGroup>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tool's name, the same in the picker and in the activity line, so the line names the button.
+QString titleOf(ProductivityToolsWindow::Tool tool)
+{
+    switch (tool) {
+    case ProductivityToolsWindow::Tool::compare:
+        return ProductivityToolsWindow::tr("Compare & Sync");
+    case ProductivityToolsWindow::Tool::duplicates:
+        return ProductivityToolsWindow::tr("Duplicates");
+    case ProductivityToolsWindow::Tool::workspaces:
+        return ProductivityToolsWindow::tr("Workspaces");
+    }
+    return {};
+}
+
+// One line about the tools that are not shown: what each is doing, then that it has finished, until
+// its page is opened. Hidden while there is nothing to tell.
+class ActivityLine : public QLabel {
+public:
+    using Tool = ProductivityToolsWindow::Tool;
+
+    explicit ActivityLine(QWidget *parent)
+        : QLabel(parent)
+    {
+        setContentsMargins(20, 6, 20, 10);
+        hide();
+    }
+
+    // `work` is what runs in `tool`, empty when nothing does; `failed` while its model has a message.
+    void setWork(Tool tool, const QString &work, bool failed)
+    {
+        const int index = int(tool);
+        // A failure is told by the alert, so it leaves no "finished" here.
+        if (failed || !work.isEmpty())
+            m_finished[index] = false;
+        else if (!m_work[index].isEmpty())
+            m_finished[index] = tool != m_shown;
+        m_work[index] = work;
+        refresh();
+    }
+
+    void setShownTool(Tool tool)
+    {
+        m_shown = tool;
+        m_finished[int(tool)] = false;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        QStringList notes;
+        for (int index = 0; index < 3; ++index) {
+            const Tool tool = Tool(index);
+            if (tool == m_shown)
+                continue;
+            if (!m_work[index].isEmpty())
+                notes << ProductivityToolsWindow::tr("%1: %2").arg(titleOf(tool), m_work[index]);
+            else if (m_finished[index])
+                notes << ProductivityToolsWindow::tr("%1: finished").arg(titleOf(tool));
+        }
+        setText(notes.join(QStringLiteral(" · ")));
+        setVisible(!notes.isEmpty());
+    }
+
+    Tool m_shown = Tool::compare;
+    QString m_work[3];
+    bool m_finished[3] = {};
+};
+
+} // namespace
 
 ProductivityToolsWindow::ProductivityToolsWindow(const QUrl &left, const QUrl &right, PaneViewModel *pane,
     WorkspaceStore &workspaces, QWidget *parent, FolderCompareServices compareServices)
@@ -34,9 +110,9 @@
     setMinimumSize(900, 620);
     const StorageViewParts::ToolWindowFrame frame
         = StorageViewParts::toolWindowFrame(*this, tr("Productivity Tools"), QStringLiteral("wand.and.stars"),
-            { { tr("Compare & Sync"), QStringLiteral("arrow.left.arrow.right") },
-                { tr("Duplicates"), QStringLiteral("square.on.square") },
-                { tr("Workspaces"), QStringLiteral("rectangle.3.group") } },
+            { { titleOf(Tool::compare), QStringLiteral("arrow.left.arrow.right") },
+                { titleOf(Tool::duplicates), QStringLiteral("square.on.square") },
+                { titleOf(Tool::workspaces), QStringLiteral("rectangle.3.group") } },
             460);
     // The segments come in the order of the titles above, which has to match Tool: compare 0,
     // duplicates 1, workspaces 2.
@@ -61,9 +137,28 @@
     m_panes->addWidget(m_duplicatePane);
     m_panes->addWidget(m_workspacePane);
     frame.content->addWidget(m_panes, 1);
+    auto *activity = new ActivityLine(frame.backdrop);
+    frame.content->addWidget(activity);
+    connect(m_panes, &QStackedWidget::currentChanged, activity,
+        [activity](int index) { activity->setShownTool(Tool(index)); });
 
     connect(m_comparison, &FolderCompareModel::errorMessageChanged, this, &ProductivityToolsWindow::showError);
     connect(m_duplicates, &DuplicateFinderModel::errorMessageChanged, this, &ProductivityToolsWindow::showError);
+    // The message is reported with the work, so a failed run never reads as finished, whichever of
+    // the two signals comes first.
+    const auto reportComparison = [activity, model = m_comparison] {
+        const QString work = model->isSyncing() ? tr("copying…") : model->isComparing() ? tr("comparing…") : QString();
+        activity->setWork(Tool::compare, work, model->errorMessage().has_value());
+    };
+    connect(m_comparison, &FolderCompareModel::isComparingChanged, activity, reportComparison);
+    connect(m_comparison, &FolderCompareModel::isSyncingChanged, activity, reportComparison);
+    connect(m_comparison, &FolderCompareModel::errorMessageChanged, activity, reportComparison);
+    const auto reportScan = [activity, model = m_duplicates] {
+        const QString work = model->isScanning() ? tr("scanning…") : QString();
+        activity->setWork(Tool::duplicates, work, model->errorMessage().has_value());
+    };
+    connect(m_duplicates, &DuplicateFinderModel::isScanningChanged, activity, reportScan);
+    connect(m_duplicates, &DuplicateFinderModel::errorMessageChanged, activity, reportScan);
     // Last, because setTool needs the buttons and the stack in place.
     setTool(Tool::compare);
 }
@@ -89,6 +184,7 @@
     m_tool = tool;
     // Checking a button in code does not emit idClicked, so this does not call back into setTool.
     m_toolButtons[int(tool)]->setChecked(true);
+    // The activity line follows the page through the stack's currentChanged.
     m_panes->setCurrentIndex(int(tool));
 }
 
